The start-up tests leave gaps around failure. Nothing covers NWNetInit, NWGetDefaultConnRef or NWGetKnownServersInfo returning an error, although any start-up failure is meant to end the program with its message. Where the default context or the default connection fails, the tests accept any end of the program, even one that reports success. Please cover the three missing failures, and require a nonzero exit status in every start-up failure test. Please also pin the order of the client calls in a successful start-up, so that a reordering in Form_Load gets noticed. Existing message checks must stay.

The tests for a failing start-up do not all ask the same question. The NWCallsInit test catches ProgramEnded by hand and checks that end.status is not 0. The default context and default connection tests use EXPECT_THROW(window_.Form_Load(), ProgramEnded), which looks only at the type of the exception and discards the status it carries. A start-up that fails but reports success to whatever launched the program therefore passes two of these three tests.

The second gap is in which calls are made to fail. NWNetInit appears only as a call that must not happen after NWCallsInit fails, and NWGetDefaultConnRef only as one that must not happen after the default context fails. NWGetKnownServersInfo is likewise only forbidden, after the connection fails. The comment on Form_Load in MainWindow.h says that any failure ends the program with its message, so these three calls deserve the same treatment as the others.

Take the default context call returning 2 as an example, and suppose Form_Load shows "Couldn't get default context (2)" and then calls endProgram(0). FakeUserChannel throws ProgramEnded{0}, the present EXPECT_THROW is satisfied, the message matches, and the test passes. Under the new lines the same run fails with "the program ended with status 0", while a status of 1 still passes. I do not expect the program to behave that way today, but the test should be able to tell the difference.

I want the status check in one place instead of three copies of the try and catch block. A member of the fixture, endsInFailure, runs Form_Load and returns a testing::AssertionResult: success for a nonzero status, and a failure with its own text for status 0 or for a start-up that returns normally. Returning a result has an advantage over a void helper with EXPECT macros inside, because the failure is reported at the line of the test that called it. EXPECT_THROW cannot do this job alone, since it gives no access to the caught object.

The helper catches ProgramEnded only. Any other exception leaves it and fails the test through gtest, so a wrong exception type is still not accepted. In the NWCallsInit test, FAIL() currently returns from the test at once when start-up goes on. With EXPECT_TRUE(endsInFailure()) the test continues to the message comparison, so a broken start-up also shows which messages it produced. No check is lost there, because "start-up went on" remains a failure with the same words.

Each of the three new failure tests overrides one call with an error and forbids the call that would use its outcome. When NWNetInit fails, NWGetDefaultNameContext must not run, since it belongs to the same Directory Services library that NWNetInit brings up. When NWGetDefaultConnRef fails, NWCCOpenConnByRef must not run, because a failing call may leave its out-parameter untouched and there is then no reference to open. When the server scan fails, NWGetVolumeName must not run, because no server has been found whose volumes could be read.

The scan needs a little care, because one of its nonzero codes is not a failure. The fixture's default action returns nw::kNoMoreServers, which is the normal end of the scan. The new test returns 6 instead. With kNoMoreServers start-up completes and shows no message, and with 6 it has to end the program. A loop that treated every nonzero code as the end of the list would pass all the present tests and leave the user with an empty server list and no explanation. The new test catches exactly that.

For the new failures I check that exactly one message appears, but not its text. The existing texts do not share a single format: one reads "NWCallsInit failed - 1" and another "NWCCOpenConnByRef failed : 5". Guessing the punctuation for three more messages would produce tests that are wrong for no useful reason. The exact wording still has to be checked against Form_Load before anyone pins it. The count alone already rules out a silent exit and a second message after the first.

The order of a successful start-up is the last piece. The failure tests imply parts of it, but only through calls that must not happen, and a reader has to assemble the sequence from several tests. One test with testing::InSequence states it directly: NWCallsInit, NWNetInit, the default context, the default connection reference, opening that reference, and then the server scan. If NWNetInit moved behind NWGetDefaultNameContext, the mock would report the context call as out of sequence.

The expectations in that test have no actions of their own, so the ON_CALL defaults of the fixture still answer them. NWGetDefaultConnRef still writes 7, and the open expectation names 7u, nw::kOpenStatePrivate and 0u, the same arguments the fixture's default demands before it gives out handle 70. Each expectation also means exactly one call. For the scan this is right, because its first answer is kNoMoreServers and there is nothing further to ask. Calls made when the window is destroyed are different ones, and NiceMock keeps them quiet.

Two assumptions rest on Form_Load itself. One is that NWNetInit precedes the default context call, which the library requires in practice. The other is that every failure ends with a nonzero status, as the NWCallsInit test already demands of its own case. Both are probably so, since a start-up routine normally sends its failures through one exit path, and if either proved false it would be worth knowing.

The comment at the top of the file describes the tests as one override each, checking whether the program ends. That would be too loose afterwards, so it should mention the nonzero status, the single message and the test that pins the order. No new include is needed: AssertionResult comes with gtest, and InSequence with gmock, which MockClient.h already brings in. Production code stays as it is, because these tests describe behaviour that Form_Load already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives MainWindow::Form_Load against a gmock client whose default actions let every start-up
- * call succeed, then overrides one call per test to check the message shown, whether the program
- * ends, and which later calls never happen. The fixture's context_ is what the client writes as
+ * call succeed, then overrides one call per failure test to check that the program ends with a
+ * nonzero status after a single message, and which later calls never happen. One test lets every
+ * call succeed and pins their order. The fixture's context_ is what the client writes as
  * the default name context, so tests vary it to cover empty, long and unterminated contexts.
  */
 #include "app/MainWindow.h"
@@ -51,6 +52,19 @@
 
     QString contextBox() const { return window_.findChild<QLineEdit*>("txtContext")->text(); }
 
+    // Runs Form_Load and says whether it ended the program in failure. Any nonzero status counts
+    // as failure; a start-up that goes on, or ends with status 0, does not.
+    testing::AssertionResult endsInFailure() {
+        try {
+            window_.Form_Load();
+        } catch (const ProgramEnded& end) {
+            if (end.status != 0)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the program ended with status 0";
+        }
+        return testing::AssertionFailure() << "start-up went on";
+    }
+
     testing::NiceMock<MockClient> client_;
     FakeUserChannel user_;
     vorlane::MainWindow window_{client_, user_};
@@ -62,29 +76,59 @@
     EXPECT_CALL(client_, NWCallsInit(_, _)).WillOnce(Return(1));
     EXPECT_CALL(client_, NWNetInit(_, _)).Times(0);
     EXPECT_CALL(client_, NWGetDefaultNameContext(_, _)).Times(0);
-    try {
-        window_.Form_Load();
-        FAIL() << "start-up went on";
-    } catch (const ProgramEnded& end) {
-        // Any nonzero status counts as the program ending in failure.
-        EXPECT_NE(end.status, 0);
-    }
+    EXPECT_TRUE(endsInFailure());
     EXPECT_EQ(user_.messages, std::vector<std::string>{"NWCallsInit failed - 1"});
+}
+
+TEST_F(Startup, NetInitFailureEndsBeforeTheDefaultContextIsAsked) {
+    EXPECT_CALL(client_, NWNetInit(_, _)).WillOnce(Return(3));
+    EXPECT_CALL(client_, NWGetDefaultNameContext(_, _)).Times(0);
+    EXPECT_TRUE(endsInFailure());
+    EXPECT_EQ(user_.messages.size(), 1u);
 }
 
 TEST_F(Startup, DefaultContextFailureLeavesTheBoxUntouched) {
     EXPECT_CALL(client_, NWGetDefaultNameContext(nw::kDefaultContextSize, _)).WillOnce(Return(2));
     EXPECT_CALL(client_, NWGetDefaultConnRef(_)).Times(0);
-    EXPECT_THROW(window_.Form_Load(), ProgramEnded);
+    EXPECT_TRUE(endsInFailure());
     EXPECT_EQ(user_.messages, std::vector<std::string>{"Couldn't get default context (2)"});
     EXPECT_TRUE(contextBox().isEmpty());
+}
+
+TEST_F(Startup, DefaultConnRefFailureEndsBeforeAnyConnectionIsOpened) {
+    // The failing call leaves its out-parameter untouched, so there is no reference to open.
+    EXPECT_CALL(client_, NWGetDefaultConnRef(_)).WillOnce(Return(4));
+    EXPECT_CALL(client_, NWCCOpenConnByRef(_, _, _, _)).Times(0);
+    EXPECT_TRUE(endsInFailure());
+    EXPECT_EQ(user_.messages.size(), 1u);
 }
 
 TEST_F(Startup, DefaultConnectionFailureEndsBeforeTheServerScan) {
     EXPECT_CALL(client_, NWCCOpenConnByRef(7u, _, _, _)).WillOnce(Return(5));
     EXPECT_CALL(client_, NWGetKnownServersInfo(_, _, _, _)).Times(0);
-    EXPECT_THROW(window_.Form_Load(), ProgramEnded);
+    EXPECT_TRUE(endsInFailure());
     EXPECT_EQ(user_.messages, std::vector<std::string>{"NWCCOpenConnByRef failed : 5"});
+}
+
+TEST_F(Startup, ServerScanFailureIsNotTakenForTheEndOfTheList) {
+    // Only kNoMoreServers ends the scan normally; any other nonzero code is a failure.
+    EXPECT_CALL(client_, NWGetKnownServersInfo(_, _, _, _)).WillOnce(Return(6));
+    EXPECT_CALL(client_, NWGetVolumeName(_, _, _)).Times(0);
+    EXPECT_TRUE(endsInFailure());
+    EXPECT_EQ(user_.messages.size(), 1u);
+}
+
+TEST_F(Startup, SuccessfulStartupMakesItsCallsInOrder) {
+    // No actions here: the fixture's defaults still answer each call.
+    const testing::InSequence inOrder;
+    EXPECT_CALL(client_, NWCallsInit(_, _));
+    EXPECT_CALL(client_, NWNetInit(_, _));
+    EXPECT_CALL(client_, NWGetDefaultNameContext(nw::kDefaultContextSize, _));
+    EXPECT_CALL(client_, NWGetDefaultConnRef(_));
+    EXPECT_CALL(client_, NWCCOpenConnByRef(7u, nw::kOpenStatePrivate, 0u, _));
+    EXPECT_CALL(client_, NWGetKnownServersInfo(_, _, _, _));
+    window_.Form_Load();
+    EXPECT_TRUE(user_.messages.empty());
 }
 
 TEST_F(Startup, DefaultContextFillsTheContextBox) {
